With a maximum age set, a rule past that age stays in the cache until somebody looks it up again or an editor removes it, so rules that have gone out of use keep their memory. An expired copy also wins over a freshly read one inserted under its name. Sites add to this: a lookup that misses leaves an empty group behind, as do removals. Keeping a rule should make room by dropping the expired ones, a fresh copy should replace an expired one, and sites without rules should take no space. Without a maximum age, rules must still stay for ever.

The maximum age is enforced in one place today, the lookup in `find`. It compares the time since `found->second.stored` with `maxAge_` and erases the one entry it has just found. That gives the right answer to the caller, but it means that age alone never removes an entry nobody asks for. A rule that a shop stops using stays in its map until an editor removes it, however small the configured age is.

The same gap shows up on insertion. `insertLocked` uses `emplace`, which leaves an existing entry alone, and the comment there says that the entry also keeps its old time. That is right for two requests that missed at the same moment. It is wrong when the existing entry has expired in the meantime, because the copy just read from the table is thrown away in favour of one that the next lookup will refuse.

Then there are the site groups. `find` reaches its map through `sites_[site]`, which makes a `SiteGroup` with three maps and a key string even when the lookup misses. When the caller then finds no row, or its copy is refused, that group holds nothing. Neither `eraseEverywhereLocked` nor `remove` takes a group away when it erases the last rule in it, so empty groups only accumulate, and `eraseEverywhereLocked` walks every one of them each time.

Take a maximum age of 90 seconds and a price rule SALE stored at second 0 and never looked up after second 10. At second 200 another rule, FREIGHT, is inserted. Under the present lines SALE is still in the map afterwards, with its parsed segments and texts. Under the new lines the insert first sees that 200 seconds is more than 90, takes SALE out, and then stores FREIGHT. If SALE was the last rule of its site, that site's group goes too.

For the second case, request B misses at second 0 and reads the table slowly, while request A misses too and inserts its copy at second 1. B comes back at second 95 with the generation still unchanged. Today `emplace` keeps A's entry, which is 94 seconds old, and a lookup at second 96 finds it 95 seconds old, drops it and sends the caller to the table again. With the sweep in front, A's entry is gone by the time B's copy goes in, so the lookup at second 96 gets B's copy, one second old.

I put the sweep on insertion because an insert normally follows a table read and a parse, so walking the maps once is probably small next to that work. It is also the moment when the cache grows, which makes it the natural point to give memory back. Sweeping in `find` would put the walk on every hit, and hits are what the cache exists to make cheap. A background thread is out of the question for a module that a host loads and unloads.

The cost is one pass over all entries per accepted insert while the mutex is held, and only when an age is configured. `DropExpired` returns before it reads the clock when the maximum age is zero, so the default setup pays a single comparison. When it does run, it reads the clock once for the whole pass. With the number of rules a shop is likely to define I see no need to remember when the last sweep happened, and doing so would need another member in the class.

A sweep can release many parsed rules at once, and each is a set of vectors and strings to free. I do not want other requests waiting on the mutex for that. So the rules are moved into a `DroppedRules` vector that both inserting functions declare before their lock guard. Locals are destroyed in reverse order, hence the guard unlocks first and the rules are released afterwards. `find` does the same for its single expired rule with a plain `shared_ptr`. A request still evaluating such a rule has its own reference and is not disturbed.

That is also why the sweep is called by the two `insert` bodies and not from inside `insertLocked`. `insertLocked` runs with the mutex already owned, and its parameters offer no way to hand the dropped rules back to the caller. The two helpers are templates because `SiteGroup` and `Entry` are private to `RuleCache`. A template deduces the types from `sites_` without having to name them, which keeps the work local to the implementation.

In the insert that takes a generation, the sweep comes after the test of the generation and the holds. A refused copy therefore changes nothing in the cache, just as it does now. Sweeping does not raise `generation_` either, for the reason the comment in `find` already gives: an expired entry was not removed by an editor, so a reader on its way back from the table carries a good copy. Raising the number would turn away the very inserts that replace the expired rules.

For the groups, `find` now looks the site up with `sites_.find` and returns null when there is none. The insert that may follow still creates the group through `sites_[...]` in `insertLocked`, so callers get the same answers as before. After any erasure, `HasNoRules` checks all three kinds and the group is dropped only if all of them are empty. A site that loses its last price rule but still has a tax rule keeps its group.

The loops need care, since erasing from a `std::map` invalidates the iterator of the erased element. `DropExpired` and `eraseEverywhereLocked` both continue from the iterator that `erase` returns and advance by hand otherwise. In `remove` and `find` nothing touches the group after it has been erased. `eraseEverywhereLocked` still raises the generation first, whether or not an entry exists, and `remove` still does so before its early return.

One comment needs to follow the code. The remark in `insertLocked` that an existing entry keeps its old time remains true, but now only for an entry still within the maximum age, and it should say so. The age comparison itself stays a strict greater-than in both places, so an entry exactly at the limit still counts as valid for the sweep as well as for the lookup.

A test can pin down the part that callers notice with the short age the cache tests already use, `setMaxAge` with 10 milliseconds. Insert a rule, sleep past the age, insert a different definition under the same name without a lookup in between, and expect the next `find` to give the new definition. A second one can keep a `weak_ptr` to a parsed rule, let it expire, insert another name and expect the `weak_ptr` to be expired too. With the age at zero, the same steps should leave the first definition in place.

@@ -46,6 +46,48 @@
 // Read once, when the library is loaded.
 const std::chrono::milliseconds kMaxAgeAtLoad = MaxAgeFromEnvironment();
 
+// Rules taken out of the cache by a sweep. Declared before the lock guard, so
+// that they are released after the mutex is free again.
+using DroppedRules = std::vector<std::shared_ptr<const KOVParsedRule>>;
+
+// The helpers below are templates because the cache's own types are private;
+// both expect the caller to own the mutex.
+
+// True when the site has no rule of any kind, so its group can go.
+template <typename Group>
+bool HasNoRules(const Group &group) {
+  for (const auto &rules : group.rules) {
+    if (!rules.empty()) return false;
+  }
+  return true;
+}
+
+// Moves every rule past the maximum age into `dropped` and erases its entry,
+// and with the last entry of a site the site's group. A maximum of zero drops
+// nothing. The generation is not raised: expiry is no removal by an editor.
+template <typename Sites>
+void DropExpired(Sites &sites, std::chrono::milliseconds maxAge, DroppedRules &dropped) {
+  if (maxAge.count() <= 0) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  for (auto site = sites.begin(); site != sites.end();) {
+    for (auto &rules : site->second.rules) {
+      for (auto entry = rules.begin(); entry != rules.end();) {
+        if (now - entry->second.stored > maxAge) {
+          dropped.push_back(std::move(entry->second.rule));
+          entry = rules.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+    }
+    if (HasNoRules(site->second)) {
+      site = sites.erase(site);
+    } else {
+      ++site;
+    }
+  }
+}
+
 }  // namespace
 
 RuleCache::RuleCache() : maxAge_(kMaxAgeAtLoad) {}
@@ -64,16 +106,22 @@
                                                      const KOVString &name) {
   const std::string key = NameKey(name);
   const std::string site = SiteKey(siteKey);
-  std::lock_guard<std::mutex> guard(lock_);
-  // A site's group is made on its first lookup.
-  std::map<std::string, Entry> &rules = sites_[site].rules[static_cast<int>(kind)];
+  // Declared before the guard, so an expired rule is released without the lock.
+  std::shared_ptr<const KOVParsedRule> expired;
+  std::lock_guard<std::mutex> guard(lock_);
+  // A miss makes no group for the site; the first insert does.
+  auto group = sites_.find(site);
+  if (group == sites_.end()) return nullptr;
+  std::map<std::string, Entry> &rules = group->second.rules[static_cast<int>(kind)];
   auto found = rules.find(key);
   if (found == rules.end()) return nullptr;
   // Age counts from insertion, on a clock that wall time changes do not move. Dropping an expired
   // entry leaves the generation alone, so the reader that missed here can still insert the copy it
   // reads next.
   if (maxAge_.count() > 0 && std::chrono::steady_clock::now() - found->second.stored > maxAge_) {
+    expired = std::move(found->second.rule);
     rules.erase(found);
+    if (HasNoRules(group->second)) sites_.erase(group);
     return nullptr;
   }
   return found->second.rule;
@@ -94,7 +142,8 @@
 
 void RuleCache::insertLocked(RuleKind kind, const KOVHashedString &siteKey, const KOVString &name,
                              std::shared_ptr<const KOVParsedRule> rule) {
-  // An existing entry also keeps its old time, so a second insert does not prolong its life.
+  // The callers have dropped the expired entries, so an existing one is still within the maximum
+  // age. It also keeps its old time, so a second insert does not prolong its life.
   Entry entry{std::chrono::steady_clock::now(), std::move(rule)};
   sites_[SiteKey(siteKey)].rules[static_cast<int>(kind)].emplace(NameKey(name), std::move(entry));
 }
@@ -104,7 +153,9 @@
   // Parsing happens before the lock is taken, so other requests do not wait for it. This form
   // checks neither generation nor holds.
   std::shared_ptr<const KOVParsedRule> rule = KOVParseRule(kind, record);
-  std::lock_guard<std::mutex> guard(lock_);
+  DroppedRules dropped;
+  std::lock_guard<std::mutex> guard(lock_);
+  DropExpired(sites_, maxAge_, dropped);
   insertLocked(kind, siteKey, name, std::move(rule));
 }
 
@@ -116,11 +167,14 @@
 bool RuleCache::insert(RuleKind kind, const KOVHashedString &siteKey, const KOVString &name,
                        std::shared_ptr<const KOVParsedRule> rule, uint64_t generation) {
   const std::string key = NameKey(name);
+  DroppedRules dropped;
   std::lock_guard<std::mutex> guard(lock_);
   // Tested under the same lock as the insertion, so no removal can slip in between. One counter
   // serves all kinds and names: a copy begun at 7 is refused at 8 even if a different rule was
   // removed.
   if (generation != generation_ || isHeldLocked(kind, key)) return false;
+  // Only a copy that is kept makes room; a refused one leaves the cache as it was.
+  DropExpired(sites_, maxAge_, dropped);
   insertLocked(kind, siteKey, name, std::move(rule));
   return true;
 }
@@ -129,7 +183,15 @@
   // Raised even when no entry exists, since a reader that missed earlier may be carrying the old
   // row.
   ++generation_;
-  for (auto &site : sites_) site.second.rules[static_cast<int>(kind)].erase(key);
+  for (auto site = sites_.begin(); site != sites_.end();) {
+    site->second.rules[static_cast<int>(kind)].erase(key);
+    // A site left without rules of any kind gives up its group.
+    if (HasNoRules(site->second)) {
+      site = sites_.erase(site);
+    } else {
+      ++site;
+    }
+  }
 }
 
 bool RuleCache::isHeldLocked(RuleKind kind, const std::string &key) const {
@@ -174,6 +236,7 @@
   auto site = sites_.find(SiteKey(siteKey));
   if (site == sites_.end()) return;
   site->second.rules[static_cast<int>(kind)].erase(key);
+  if (HasNoRules(site->second)) sites_.erase(site);
 }
 
 void RuleCache::removeEverywhere(RuleKind kind, const KOVString &name) {
